The random-literal test only exercises =, IN and LIKE with % on both sides of the value. The query language also has !=, NOT IN and NOT LIKE, and pages can search with a % on one side only. A fault in how those forms carry an awkward literal, such as a quote, a backslash or a wildcard, would pass this test unnoticed.

Please have the test also cover the three negated forms and LIKE patterns that match only at the start or only at the end of a text. They should get the same two checks: one SQL text per shape, and exactly the right objects. The existing shapes must stay covered.

The shapes table drives the whole test. Each row gives the text before and after the literal, and two booleans say how to predict the answer: like for a substring search and alsoX for the list that also holds 'x'. The four rows use =, = with ORDER BY, LIKE with % on both sides, and IN. None of them is negated, and no LIKE row anchors the value to one end of the text.

The gap matters because the language promises that two queries differing only in their values give the same SQL text, and that promise covers every operator. The negated forms and the one-sided patterns are the places where a translator is most tempted to take a separate path. A literal mishandled there is invisible to the present rows, since a correct = says little about !=, and a two-sided LIKE cannot tell a prefix match from a match in the middle.

The two booleans do not stretch to this. The expected result is computed as a substring test when like is set and as an equality test otherwise, so start and end matches would need further flags, several of whose combinations make no sense. I prefer one enumeration that says how the text is compared, plus one negated flag. Negation is independent of the kind of comparison, so it belongs in a field of its own instead of doubling the enumerators. A separate test with its own table is the other option, but it would repeat the translation check and the object setup for no benefit.

The prediction moves into a small function that answers whether the plain term holds for one object's text. The loop then compares that answer with shape.negated using !=, which flips it for the negated rows. This simple complement is right only when no object lacks the property, because the language makes a term false for a missing property even under !=, NOT LIKE and NOT IN. Every object in this test is given both a name and a QO_TAG, and an empty text still counts as present: the existing rows already expect an empty literal to match it.

Take the value "A" against objects whose texts are "A", "a", "A7" and "7a". Under the present rows, = finds only "A", and LIKE '%A%' finds all four, so the position of the match is never tested. Under the new rows, LIKE 'A%' must find "A", "a" and "A7" but not "7a", while LIKE '%A' must find "A", "a" and "7a" but not "A7". The != row must find "a", "A7" and "7a", which also pins down that != tells letter cases apart although LIKE does not.

The empty value is the other case worth following. As a prefix or a suffix it matches every text, so those rows expect all the objects, just as the two-sided row does today. Under NOT LIKE '%%' the expectation is an empty list, and under != it is every object whose text is not empty. In the helper, the size check before the comparisons keeps the suffix offset from wrapping around when the value is longer than the text. For an empty value the offset equals the text's size, which std::string::compare accepts.

The comparisons for LIKE stay on folded UTF-8, as they are now. Working on bytes is safe for prefixes and suffixes too, because both strings are well-formed and a UTF-8 sequence never starts in the middle of another. The value still has to be wrapped for each LIKE row and for no other, so the call to quoted asks the enumeration instead of reading the old flag.

The new rows on QO_NAME keep the QO_PARENTID = 101 condition, like the existing LIKE row, so a negated term can only pick from the objects this test writes. The rows on QO_TAG need no such condition, since an object without the property is never matched. The loop still runs in index order, so the expected IDs remain ascending without any ORDER BY in the new rows. The comment at the top, which speaks of objects holding the value, has to widen, because a negated query matches the others.

@@ -1,6 +1,6 @@
 // No value reaches the SQL text: queries of one shape with random literals translate to the
-// same SQL and match exactly the objects holding the value. Also the two value helpers the
-// pages prepare literals with.
+// same SQL and match exactly the objects the operator picks for the value, negated operators
+// included. Also the two value helpers the pages prepare literals with.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -61,6 +61,24 @@
     return text;
 }
 
+// How a query shape compares an object's text with the literal. EqualOrX is a list that holds 'x'
+// too; the LIKE kinds differ in where the pattern has a % of its own.
+enum class TextMatch { Equal, EqualOrX, LikePrefix, LikeSuffix, LikeAnywhere };
+
+bool IsLike(TextMatch match) { return match != TextMatch::Equal && match != TextMatch::EqualOrX; }
+
+// Whether the term, taken without its negation, holds for an object with the text held. LIKE folds
+// ASCII letters; = and IN tell their cases apart.
+bool TermHolds(TextMatch match, const std::u16string& held, const std::u16string& value) {
+    if (!IsLike(match)) return held == value || (match == TextMatch::EqualOrX && held == u"x");
+    const std::string text = AsciiFolded(MorLib400::Utf16ToUtf8(held));
+    const std::string wanted = AsciiFolded(MorLib400::Utf16ToUtf8(value));
+    if (wanted.size() > text.size()) return false;
+    if (match == TextMatch::LikePrefix) return text.compare(0, wanted.size(), wanted) == 0;
+    if (match == TextMatch::LikeSuffix) return text.compare(text.size() - wanted.size(), wanted.size(), wanted) == 0;
+    return text.find(wanted) != std::string::npos;
+}
+
 class RandomLiterals : public querytest::QueryStoreTest {};
 
 TEST_F(RandomLiterals, TranslateToOneTextAndMatchExactlyTheirObjects) {
@@ -89,13 +107,18 @@
     const struct {
         const char16_t* before;
         const char16_t* after;
-        bool like;
-        bool alsoX;  // the list holds 'x' too
+        TextMatch match;
+        bool negated;  // !=, NOT LIKE or NOT IN
     } shapes[] = {
-        {u"SELECT QO_ID FROM VY_INFOOBJECTS WHERE QO_NAME = '", u"'", false, false},
-        {u"SELECT QO_ID FROM VY_INFOOBJECTS WHERE QO_TAG = '", u"' ORDER BY QO_TAG", false, false},
-        {u"SELECT QO_ID FROM VY_INFOOBJECTS WHERE QO_PARENTID = 101 AND QO_NAME LIKE '%", u"%'", true, false},
-        {u"SELECT QO_ID FROM VY_INFOOBJECTS WHERE QO_TAG IN ('", u"', 'x')", false, true},
+        {u"SELECT QO_ID FROM VY_INFOOBJECTS WHERE QO_NAME = '", u"'", TextMatch::Equal, false},
+        {u"SELECT QO_ID FROM VY_INFOOBJECTS WHERE QO_TAG = '", u"' ORDER BY QO_TAG", TextMatch::Equal, false},
+        {u"SELECT QO_ID FROM VY_INFOOBJECTS WHERE QO_PARENTID = 101 AND QO_NAME LIKE '%", u"%'", TextMatch::LikeAnywhere, false},
+        {u"SELECT QO_ID FROM VY_INFOOBJECTS WHERE QO_TAG IN ('", u"', 'x')", TextMatch::EqualOrX, false},
+        {u"SELECT QO_ID FROM VY_INFOOBJECTS WHERE QO_PARENTID = 101 AND QO_NAME LIKE '", u"%'", TextMatch::LikePrefix, false},
+        {u"SELECT QO_ID FROM VY_INFOOBJECTS WHERE QO_TAG LIKE '%", u"'", TextMatch::LikeSuffix, false},
+        {u"SELECT QO_ID FROM VY_INFOOBJECTS WHERE QO_TAG != '", u"'", TextMatch::Equal, true},
+        {u"SELECT QO_ID FROM VY_INFOOBJECTS WHERE QO_PARENTID = 101 AND QO_NAME NOT LIKE '%", u"%'", TextMatch::LikeAnywhere, true},
+        {u"SELECT QO_ID FROM VY_INFOOBJECTS WHERE QO_TAG NOT IN ('", u"', 'x')", TextMatch::EqualOrX, true},
     };
     for (const auto& shape : shapes) {
         std::string sql;
@@ -103,7 +126,7 @@
             // The first value's translation fixes the SQL text, and every later value of the same
             // shape must give exactly that text. A literal that leaked into the SQL would make the
             // texts differ.
-            const std::u16string query = shape.before + quoted(value, shape.like) + shape.after;
+            const std::u16string query = shape.before + quoted(value, IsLike(shape.match)) + shape.after;
             // Only the first 300 units go into the trace, so the 3000-piece value does not flood
             // the failure message.
             SCOPED_TRACE(MorLib400::Utf16ToUtf8(query.substr(0, 300)));
@@ -113,16 +136,13 @@
             EXPECT_EQ(translation.selectSql, sql);
 
             std::vector<LONG> expected;
-            // LIKE '%value%' is expected to match any object whose value holds this one, folding
-            // only ASCII letters. An empty value is found at position 0 of every text, so it
-            // matches all the objects.
-            const std::string wanted = AsciiFolded(MorLib400::Utf16ToUtf8(value));
+            // Every object has both properties, so a negated term picks exactly the objects that
+            // the plain one leaves out. An empty value is in every text: LIKE matches all the
+            // objects then, and NOT LIKE none.
             for (size_t i = 0; i < values.size(); ++i) {
-                const std::string held = MorLib400::Utf16ToUtf8(values[i]);
-                const bool match = shape.like ? AsciiFolded(held).find(wanted) != std::string::npos
-                                              : values[i] == value || (shape.alsoX && values[i] == u"x");
-                // The loop runs in index order, so the expected IDs are ascending, and the copy of
-                // values[3] adds both of its IDs.
+                const bool match = TermHolds(shape.match, values[i], value) != shape.negated;
+                // The loop runs in index order, so the expected IDs are ascending, and values[3]
+                // and its copy are always both in or both out.
                 if (match) expected.push_back(LONG(200 + i));
             }
             EXPECT_EQ(Ids(query), expected);
